StartGetOrder can list orders with their package numbers, but only as one row for each order number and package number. An order sent in two packages takes two rows, so limit and offset count packages while GetOrderCount counts orders, and a paged list does not fit its total. Please let a caller pass 2 as withPackage to get one row per order, with its distinct, non-empty package numbers in ascending order in one comma-separated text, which is empty when there are none. GetNextOrder should hand that text over in packageNumber. The value 0 and other nonzero values must keep their present results.

BuildOrderList treats withPackage as a plain yes or no. Any nonzero value selects op.opPackageNumber, joins pelkOrderProduct on the order's id and groups by o.oNumber and op.opPackageNumber. The result is one row for each pair of order number and package number. That suits a list of parcels, but it does not suit a list of orders that also shows their parcels.

The awkward part is paging. PelkAppendLimit applies args.limit and args.offset to the grouped rows, while the count form selects count(*) from pelkOrder alone. The paging benchmark, for instance, works out its last page from the total of GetOrderCount and passes an offset built from the page size. That arithmetic is right when withPackage is 0, but it is wrong as soon as one order has two package numbers.

Take an order whose three lines carry the package numbers B2, A1 and an empty text. With withPackage 1 the list gives three rows for it: one with the empty text, one with A1 and one with B2. With withPackage 2 the present code gives the same three rows, because it only tests for nonzero. GetOrderCount counts this order once. Under the new form, the value 2 gives one row whose package text is "A1,B2".

The signature already carries withPackage as an int, so a second meaningful value fits without touching any declaration. I give the value 2 a name in this file, kPackagesInOneText, and leave every other nonzero value with the meaning it has now. The callers I know of pass 0, so they are unaffected. It is still worth checking that no other caller passes 2 as a mere "true", because that caller would get the new form.

The nearest solution would be to keep the LEFT JOIN, group by the order and aggregate the package column. I prefer a subquery in the select list. Without the join there is no row multiplication to undo, so no GROUP BY is needed, and the rows come from pelkOrder AS o alone, as they do in the plain list. Two orders that happened to share an oNumber also stay two rows, whereas grouping by o.oNumber can fold them together.

The subquery contains a WHERE of its own, and this is the trap in the change. MakeOrderQueryCondition is declared to append " AND ..." after a WHERE and " WHERE ..." otherwise, so it depends on what the statement already contains. If the subquery stood in the head from the start, a list without a where mask would look as if it already had its WHERE clause, and the first condition would be joined with AND straight after the FROM part. That statement would be invalid.

I therefore record the end of the select list in selectEnd before the FROM text is added, and insert the package column there once the conditions are complete. MakeOrderQueryCondition only appends, and QVBindWhereFilter probably does too, so the position stays valid while the clauses grow behind it. The insertion happens before the order and the limit are added, so it does not depend on how those two work. The inserted text holds no placeholder, so the order of the bound values does not change either.

The two main dialects need different text. MySQL takes DISTINCT, ORDER BY and SEPARATOR inside GROUP_CONCAT. SQLite accepts an ORDER BY inside the aggregate only in newer versions, so there I aggregate over an inner SELECT DISTINCT that is already ordered. That inner select refers to o.id two levels up, which SQLite allows but older MySQL versions refuse in a derived table. One shared text would therefore not serve both back ends.

Any other dialect gets the SQLite text. If that back end has no group_concat, the statement fails and StartGetOrder returns no cursor, and LastCursorFailed is the existing way to tell this from an empty list. I think that is better than silently falling back to a row for each package, because the caller would then page wrongly without knowing it.

Lines without a package number are left out by the <>'' comparison, which also drops NULL. An order with no package at all would make the aggregate NULL, so COALESCE turns it into an empty text and the result does not depend on how GetString reads NULL. GetNextOrder already reads one string after the order's columns whenever withPackage is nonzero, so it needs only a comment. Two limits remain: MySQL cuts the text at its group_concat_max_len setting, and a package number that itself contains a comma could not be told apart from two numbers.

The extra sort by op.opPackageNumber must apply only to the form with a row for each package, because the op alias does not exist in the new form. The same holds for the join and the GROUP BY. I derive two booleans at the top of BuildOrderList, packageRows and packagesInOneText, so that these places cannot disagree. For the value 0 both are false, and for the value 1 packageRows is true wherever args.withPackage was tested before, so both statements keep their text.

A test should store one order with the package numbers B2, A1, A1 and an empty text, and a second order without lines. With withPackage 2 it should expect two rows, the texts "A1,B2" and empty, and a row count equal to GetOrderCount. A limit of 1 with an offset of 1 should give the second order in the chosen sort order. The same list should also run with an empty where mask, once with a time condition and once with only an extra condition, because those cases catch a column inserted too early. A list with withPackage 1 should still give a row for each package number.

@@ -1,5 +1,6 @@
 // Counting and listing orders by commit time and status groups, optionally
-// with the package numbers of their lines.
+// with the package numbers of their lines: a row for each package number, or
+// one row for each order with its package numbers in one text.
 #include <string>
 
 #include "data/data_log.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The value of `withPackage` that lists each order once, with its package
+// numbers in one text. Any other value but 0 lists a row for each package number.
+constexpr int kPackagesInOneText = 2;
+
+// The select item of kPackagesInOneText: the order's distinct package numbers
+// in ascending order with "," between them, empty when it has none. A subquery
+// rather than a join, so that the rows stay those of pelkOrder.
+LPCTSTR PackagesColumn(PELK_DB_DIALECT dialect) {
+  if (dialect == PELK_DIALECT_MYSQL) {
+    return L" ,COALESCE((SELECT GROUP_CONCAT(DISTINCT pk.opPackageNumber"
+           L" ORDER BY pk.opPackageNumber SEPARATOR ',')"
+           L" FROM pelkOrderProduct AS pk"
+           L" WHERE pk.opOrderId=o.id AND pk.opPackageNumber<>''),'') ";
+  }
+  // Older SQLite takes no ORDER BY inside the aggregate: its rows come ordered instead.
+  return L" ,COALESCE((SELECT group_concat(pk.opPackageNumber,',') FROM"
+         L" (SELECT DISTINCT opPackageNumber FROM pelkOrderProduct"
+         L" WHERE opOrderId=o.id AND opPackageNumber<>''"
+         L" ORDER BY opPackageNumber) AS pk),'') ";
+}
+
 // What one count or listing asks for.
 struct ORDER_LIST_ARGS {
   bool count;
   int limit;
   int offset;
-  int withPackage;
+  int withPackage;  // 0, kPackagesInOneText, or else a row for each package number
   ULONGLONG order;
   int ascending;
   const CDBStatement* extra;  // its text with a '?' per bound value
@@ -36,15 +58,19 @@
   const tagFILED_DEFINE* fields = COrder::GetFieldDefine();
   // The count names no alias, so its columns read as they always did.
   const LPCTSTR alias = args.count ? nullptr : L"o";
+  const bool packagesInOneText = args.withPackage == kPackagesInOneText;
+  const bool packageRows = args.withPackage && !packagesInOneText;
+  int selectEnd = 0;  // where the listing's select list ends
   st.Clear();
   if (args.count) {
     st.Text() = L"SELECT count(*) FROM pelkOrder ";
   } else {
     CString head(L"SELECT ");
     QVMakeSelectMask2(head, alias, filter.m_ullMask, fields);
-    if (args.withPackage) head += L" ,op.opPackageNumber ";
+    if (packageRows) head += L" ,op.opPackageNumber ";
+    selectEnd = head.GetLength();
     head += L" FROM pelkOrder AS o ";
-    if (args.withPackage) head += L" LEFT JOIN pelkOrderProduct AS op ON op.opOrderId=o.id ";
+    if (packageRows) head += L" LEFT JOIN pelkOrderProduct AS op ON op.opOrderId=o.id ";
     st.Text().assign(head.GetString(), static_cast<size_t>(head.GetLength()));
   }
   QVBindWhereFilter(st, &filter, filter.m_ullWhere, fields, true, alias);
@@ -59,10 +85,13 @@
     sql += L") ";
   }
   if (!args.count) {
-    if (args.withPackage) sql += L" GROUP BY o.oNumber,op.opPackageNumber ";
+    // Inserted only now: the clauses above begin with AND once the text holds
+    // a WHERE, and the one inside this column must not count as theirs.
+    if (packagesInOneText) sql.Insert(selectEnd, PackagesColumn(dialect));
+    if (packageRows) sql += L" GROUP BY o.oNumber,op.opPackageNumber ";
     // Qualified: with the lines joined, a plain created_at would be ambiguous.
-    // With packages a row is an order and a package number: its packages come in their own order.
-    if (PelkAppendOrder(sql, alias, fields, args.order, args.ascending, dialect) && args.withPackage)
+    // With package rows a row is an order and a package number: its packages come in their own order.
+    if (PelkAppendOrder(sql, alias, fields, args.order, args.ascending, dialect) && packageRows)
       sql += L",op.opPackageNumber ASC ";
     PelkAppendLimit(sql, args.limit, args.offset, dialect);
   }
@@ -88,6 +117,10 @@
   return query.SelectCount(st, count);
 }
 
+// `withPackage`: 0 lists the orders alone; 2 (kPackagesInOneText) lists each
+// order once with its package numbers in one text ("A1,B2"); any other value
+// lists a row for each order number and package number. With 0 and 2 the limit
+// and the offset count orders, as GetOrderCount does.
 CDBSmartQuery* CDataManager::StartGetOrder(COrder& filter, int limit, int offset,
                                            const COrderQueryCondition1* condition, LPCTSTR extra,
                                            int withPackage, ULONGLONG order, int ascending) {
@@ -113,6 +146,8 @@
   if (!query || !query->m_pSet || !query->HasData()) return 0;
   int index = 0;
   QVGetDatas(*query->m_pSet, index, &order, order.m_ullMask, COrder::GetFieldDefine());
+  // The column after the order's own: one package number, or with
+  // kPackagesInOneText all those of the order.
   if (withPackage) query->GetString(index, packageNumber);
   query->MoveNext();
   return 1;
